The draw benchmark does not describe the mesh it draws. It uses a fixed band thickness of 10 pixels, a path length of 6000 and extents of 20, whatever the mesh was built with, so the style program works on values that contradict the vertices. The "frames" counter is also wrong for off-screen draws: it reports coverage although none of the mesh lies on the output. Each draw should use the thickness, band offset, path length and extents of its own mesh, and "frames" should count only triangle area on the output, so that the figures can be trusted.

The draw benchmark is meant to show what the driver makes of a real border mesh under the style program. The vertices are real, because `fx::rebuildBorderMesh` produces them from a slice and a `fx::BandGeometry`. The values that go with those vertices are not. `makeRig` writes a fixed `texels` array into the slice data texture, and `BM_Draw` sets `uT` to 10.0f for every mesh.

The cause is in `mesh()`. The rebuild fills `pathLengths` and `extents` beside the vertices, but both are local vectors that are destroyed as soon as the mesh is built. The cache keeps an `fx::MeshFloats` and nothing else. By the time `BM_Draw` runs, the matching numbers are gone, and the constants from `makeRig` stand in for them.

The path length matters most. The style program blends a slice's path toward its start near the end: for a path length P and a thickness T, the blend covers u > P - min(12 * T, 0.25 * P). With the present P of 6000 and T of 10, the window starts at 6000 - min(120, 1500), which is 5880. A fragment at u = 10000 therefore lies past the start of the window, and even past the supposed end of the path.

The slice is a star with many long spikes, so its real path is far longer than that. For the size of 250,000 vertices I estimate an outline of roughly 224,700 pixels, although corner rounding probably shortens the path somewhat. With P at 224,700 and, for comparison, the same T of 10, the window starts at 224,580, and the fragment at u = 10000 is an ordinary one. Today nearly the whole border counts as seam; with the right length only a short stretch at the end does.

The extents have the same fault on a smaller scale. The second row of the slice data holds the inner and outer extent, and both are fixed at 20 pixels, while the mesh's own extents follow from the band and the slice. The band thickness comes from `computeBandGeometry` for the output height and the preset, so 10.0f can only be right by coincidence. `uEdge0`, the offset of the band's outer boundary, is not set next to `uT` at all, although it comes from the same `BandGeometry`.

The remedy is to keep these values where they are produced. I introduce `BenchMesh`, which holds the floats, the band, the path length and the two extents, and let the cache in `mesh()` store that. The band is computed once, passed to the rebuild and stored, so the `uT` and `uEdge0` of a draw come from the very object that shaped the vertices.

Better constants in `makeRig` would not do. The path length grows with the number of spikes, and the sizes run from 250,000 to 16,000,000 vertices, so no single number fits them all. Deriving the length again from the vertices' u attribute in `BM_Draw` would also be weaker, since the rebuild already returns the exact sum that the style program expects.

The rig is shared by all benchmarks, so its texture cannot hold one mesh's data from the start. `makeRig` now only allocates the 1 x 2 texture, and `uploadSliceData` fills it from a `BenchMesh` before each draw benchmark begins its loop. The envelope of 1, the random value of 0.5 and the draw-in fraction of 1 keep their present values, because they describe the animation and not the mesh. The write happens outside the timed loop, so it adds nothing to the measured time.

The "frames" counter is the other half of the same problem. `coverage` says that it tells how often the draw covers the whole output, but it sums the full area of every triangle wherever that triangle lies. An off-screen mesh lies wholly left of the output, yet its counter shows much the same coverage as an on-screen star. A reader of the results would conclude that the draw shades many fragments when it shades none.

Returning 0 whenever the off-screen argument is set would be shorter, but it would leave the counter wrong for an on-screen mesh whose band reaches over an edge of the output. I prefer to cut each triangle at the four edges and sum what is left. `cutPolygon` keeps the side of an edge where a linear expression is not negative, and `polygonArea` adds up the remaining polygon as a fan. One rule then covers both kinds of mesh.

As an example, take a triangle with corners (-10, 100), (10, 100) and (-10, 120). The present code counts its full area of 200 pixels. With the cut at the left edge, the corners that remain are (0, 100), (10, 100) and (0, 110), which give 50 pixels. If the same triangle is moved 1000 pixels to the left, it still counts 200 today, and it will count 0.

Some edge cases need care. A triangle that is completely off the output loses all its corners, and the fan loop then does not run, so its area is 0. The division in `cutPolygon` happens only when the two ends of a side fall on different sides of the edge, so its denominator cannot be 0. I use vectors for the corners instead of an array with a fixed maximum, because rounding on very thin triangles could in principle produce an extra crossing. The vectors are reused across triangles, so the largest meshes do not cause an allocation per triangle.

The two upload benchmarks need only the vertices, so they take `floats` from the `BenchMesh` and write the same data as before. The reference stays valid because the cache is a static map. `BM_Upload` reports its counters from the same floats, so its "frames" value also counts only the area on the output. The "vertices" and "MB" counters still follow from the number of floats.

Draw results from before and after this change should not be compared directly, since the style program receives different inputs; I expect the on-screen case to be affected most, if at all. This is a benchmark without assertions, so the check is to read its counters: "frames" must be 0 for every draw with offScreen at 1 and above 0 for the on-screen one. A test of the cut itself would pin down three triangles: one wholly inside that keeps its full area, the one above that gives 50, and one wholly outside that gives 0.

@@ -2,7 +2,9 @@
 //  - Upload/<vertices>: a whole mesh into a streaming buffer (orphan, then glBufferSubData), as a
 //    rebuild does it, finished;
 //  - UploadPage/<vertices>: one page of a mesh into the renderer's paged mesh, as a frame writes it;
-//  - Draw/<vertices>: one draw of that many vertices with the style program (Ice Neon), finished.
+//  - Draw/<vertices>: one draw of that many vertices with the style program (Ice Neon), finished;
+//    the program gets the band, path length and extents the mesh was built with.
+// The counter "frames" is the triangle area on the output, in whole outputs (0 off-screen).
 // The meshes are real border meshes: a spiky star of one slice, built without any vertex budget,
 // so the figures also show how the driver behaves beyond the budget the renderer keeps. Off-screen
 // draws (the mesh lies left of the output) cost the vertex work alone; on llvmpipe it grows
@@ -62,17 +64,31 @@
   return fx::computeBandGeometry(inputs, fx::bandStyleOf(fx::stylePresets[kIceNeon]));
 }
 
+// The mesh of one slice with the values its draw has to agree with: the band it was built for and
+// the slice's path length and extents, as the rebuild returns them.
+struct BenchMesh {
+  fx::MeshFloats floats;
+  fx::BandGeometry band;
+  float pathLength = 0.0f;
+  float innerExtent = 0.0f;
+  float outerExtent = 0.0f;
+};
+
 // Meshes are built once per size and kept: building them is not what is measured here. An
 // off-screen mesh lies wholly left of the output, so that its draw costs the vertex work alone.
-const fx::MeshFloats& mesh(size_t vertices, bool offScreen = false) {
-  static std::map<std::pair<size_t, bool>, fx::MeshFloats> meshes;
-  fx::MeshFloats& built = meshes[{vertices, offScreen}];
-  if (built.empty()) {
+const BenchMesh& mesh(size_t vertices, bool offScreen = false) {
+  static std::map<std::pair<size_t, bool>, BenchMesh> meshes;
+  BenchMesh& built = meshes[{vertices, offScreen}];
+  if (built.floats.empty()) {
     std::vector<float> pathLengths;
     std::vector<float> extents;
     fx::BorderMeshScratch scratch;
-    fx::rebuildBorderMesh(starSlice(vertices, offScreen ? -1000.0f : 960.0f), band(), built, pathLengths, extents, scratch,
-                          fx::kUnlimitedMeshVertices);
+    built.band = band();
+    fx::rebuildBorderMesh(starSlice(vertices, offScreen ? -1000.0f : 960.0f), built.band, built.floats, pathLengths,
+                          extents, scratch, fx::kUnlimitedMeshVertices);
+    built.pathLength = pathLengths[0];
+    built.innerExtent = extents[0];
+    built.outerExtent = extents[1];
   }
   return built;
 }
@@ -84,7 +100,8 @@
   GLuint sliceData = 0;
 };
 
-// The style program, a mesh buffer and one slice's data on the shared context; null without GL.
+// The style program, a mesh buffer and the texture for one slice's data (filled by
+// uploadSliceData) on the shared context; null without GL.
 Rig* makeRig() {
   if (!fx::host::sharedContext().valid()) return nullptr;
   auto* r = new Rig();
@@ -92,12 +109,11 @@
   const std::string fragment = fx::styleFragmentSource();
   if (!r->program.build(fx::borderVertexSource().c_str(), fragment.c_str(), "bench")) return nullptr;
   r->buffer.create({2, 1, 1, 2, 1, 1, 1});
-  const float texels[8] = {6000.0f, 1.0f, 0.5f, 1.0f, 20.0f, 20.0f, 0.0f, 0.0f};
   glGenTextures(1, &r->sliceData);
   glBindTexture(GL_TEXTURE_2D, r->sliceData);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 2, 0, GL_RGBA, GL_FLOAT, texels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return r;
 }
@@ -107,15 +123,68 @@
   return shared;
 }
 
-// Total triangle area in output frames: how often the draw covers the whole output.
+// Writes the slice data that belongs to `drawn`: row 0 holds the path length, then a slice fully
+// lit and drawn in whole (envelope 1, random 0.5, draw-in 1); row 1 holds the extents.
+void uploadSliceData(GLuint texture, const BenchMesh& drawn) {
+  const float texels[8] = {drawn.pathLength,  1.0f,              0.5f, 1.0f,
+                           drawn.innerExtent, drawn.outerExtent, 0.0f, 0.0f};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_FLOAT, texels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// Cuts `polygon` down to the part where a * x + b * y + c is not negative; `kept` is a working
+// buffer.
+void cutPolygon(std::vector<Corner>& polygon, double a, double b, double c, std::vector<Corner>& kept) {
+  kept.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& from = polygon[i];
+    const Corner& to = polygon[(i + 1) % polygon.size()];
+    const double fromSide = a * from.x + b * from.y + c;
+    const double toSide = a * to.x + b * to.y + c;
+    if (fromSide >= 0.0) kept.push_back(from);
+    if ((fromSide >= 0.0) != (toSide >= 0.0)) {
+      const double t = fromSide / (fromSide - toSide);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  polygon.swap(kept);
+}
+
+// The area of a convex polygon, 0 with fewer than three corners.
+double polygonArea(const std::vector<Corner>& polygon) {
+  double twice = 0.0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Corner& a = polygon[0];
+    const Corner& b = polygon[i - 1];
+    const Corner& c = polygon[i];
+    twice += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// Triangle area on the output, in output frames: how often the draw covers the whole output. Each
+// triangle is cut at the output's edges first, so an off-screen mesh gives 0.
 double coverage(const fx::MeshFloats& floats) {
+  std::vector<Corner> polygon;
+  std::vector<Corner> kept;
   double area = 0.0;
   const size_t stride = fx::kBorderVertexFloats;
   for (size_t t = 0; t + 3 * stride <= floats.size(); t += 3 * stride) {
-    const double ax = floats[t], ay = floats[t + 1];
-    const double bx = floats[t + stride], by = floats[t + stride + 1];
-    const double cx = floats[t + 2 * stride], cy = floats[t + 2 * stride + 1];
-    area += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2.0;
+    polygon.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      polygon.push_back({floats[t + k * stride], floats[t + k * stride + 1]});
+    }
+    cutPolygon(polygon, 1.0, 0.0, 0.0, kept);
+    cutPolygon(polygon, -1.0, 0.0, kWidth, kept);
+    cutPolygon(polygon, 0.0, 1.0, 0.0, kept);
+    cutPolygon(polygon, 0.0, -1.0, kHeight, kept);
+    area += polygonArea(polygon);
   }
   return area / (static_cast<double>(kWidth) * kHeight);
 }
@@ -129,7 +198,7 @@
 void BM_Upload(benchmark::State& state) {
   Rig* r = rig();
   if (r == nullptr) return state.SkipWithError("no GL context or no style program");
-  const fx::MeshFloats& floats = mesh(static_cast<size_t>(state.range(0)));
+  const fx::MeshFloats& floats = mesh(static_cast<size_t>(state.range(0))).floats;
   double slowest = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -149,7 +218,7 @@
 void BM_UploadPage(benchmark::State& state) {
   Rig* r = rig();
   if (r == nullptr) return state.SkipWithError("no GL context or no style program");
-  const fx::MeshFloats& floats = mesh(static_cast<size_t>(state.range(0)));
+  const fx::MeshFloats& floats = mesh(static_cast<size_t>(state.range(0))).floats;
   fx::PagedMesh pages;
   double slowest = 0.0;
   for (auto _ : state) {
@@ -178,13 +247,16 @@
 void BM_Draw(benchmark::State& state) {
   Rig* r = rig();
   if (r == nullptr) return state.SkipWithError("no GL context or no style program");
-  const fx::MeshFloats& floats = mesh(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const BenchMesh& drawn = mesh(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const fx::MeshFloats& floats = drawn.floats;
+  uploadSliceData(r->sliceData, drawn);
   r->buffer.upload(floats.data(), floats.size());
   r->target->bind();
   glUseProgram(r->program.program());
   glUniform2f(r->program.uniformLocation("uRes"), kWidth, kHeight);
   glUniform1i(r->program.uniformLocation("uStyle"), kIceNeon);
-  glUniform1f(r->program.uniformLocation("uT"), 10.0f);
+  glUniform1f(r->program.uniformLocation("uT"), drawn.band.thickness);
+  glUniform1f(r->program.uniformLocation("uEdge0"), drawn.band.edge0);
   glUniform1f(r->program.uniformLocation("uGlow"), 1.0f);
   glUniform1f(r->program.uniformLocation("uDetail"), 1.0f);
   glUniform1f(r->program.uniformLocation("uBright"), 1.0f);
